The movie list test chooses each film entry once and stops as soon as the list is back after the last one. A film that starts over by itself after that, or an entry that plays only the first time it is chosen, would therefore go unnoticed. After the last film, the test should also check that the list left alone starts no film. It should then choose the same entry a second time and require the same things as the first time: enough shown frames, audible sound, and the list back at that entry. The existing checks for each film must stay.

The loop in EveryEntryPlaysItsFilmWithSoundAndTheListComesBack takes each entry of kMovieList whose value is not negative and steps down to it. It then loads a small script that presses and releases ENTER, and runs four program frames. Afterwards it checks the shown frames, the loud samples, that the list page is settled again, and that listPosition is unchanged. After the last film the test simply ends.

That leaves two behaviours of the list unchecked. The first is what happens when nobody presses anything after a film. The frame check is a lower bound, so a film that plays and then starts again only makes the count larger, and that passes. The second is choosing an entry again. The loop increases index every time, so it never chooses an entry twice, and state left behind by a film that blocks its second showing would not be noticed.

For the second choice I need exactly the checks that the loop already makes. Copying the script and its checks below the loop would give two versions that can drift apart, so I move them into a fixture member, PlayEntry, which takes the list index. It looks up the movie itself and asserts that the list stands at that index before it loads the script. The movie lookup therefore happens after the stepping instead of before it, but the null check on its result stays and still comes before the pointer is used. The bodies of the checks and their messages stay as they are.

PlayEntry contains fatal assertions, and inside a helper a fatal assertion only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a script that does not load, or a list that does not come back, still ends the test as it does today. A failed EXPECT in the helper lets the loop go on to the next film, which is also how it works now.

I could play every entry twice inside the loop, but that would double the number of films shown in order to test something that is probably common to all of them. One repeat of the last film is enough. The list already stands at that entry when the loop ends, so no stepping is needed, and I do not have to rely on the UP key, which this test does not use. The variable last records the index of the film most recently played, so a credits entry at the end of the list does not matter: the loop skips it before any stepping.

The idle check goes between the last film and its repeat. It runs four frames with no script loaded and requires fewer shown frames than a run with a film must reach. The existing bound is 4u + 10u, so I give it a name, kShownWithFilm, and use it as the lower bound with a film and as the exclusive upper bound without one. That also shows that the bound really separates the two cases: if the list alone could show 14 frames in four program frames, the check in PlayEntry would prove little.

Take a frame count of 500 when an entry is chosen. The script then presses ENTER at f501 and releases it at f503, and after four program frames the count must be at least 514, both today and afterwards. Now suppose the count is 600 when the last film is over. Today nothing more is looked at. With the idle check, a list that shows one frame per program frame, as it probably does, reaches 604, a difference of 4, and passes. If a film of ten frames started over in that time, the count would reach 614, and a difference of 14 is not below 14, so the check fails.

I do not add a check for silence while the list is idle. The menu may well have sounds of its own, and the present lines say nothing about how loud they are. The frame count and the settled list page are enough to tell that no film ran. The repeated choice does check the sound, because PlayEntry clears the audio capture before it runs its frames, so samples from the first showing cannot count for the second.

The second choice reads the frame count afresh, so its script entries refer to frames still to come. A scoped trace marks the idle frames and the repeat, so that a failure there is not mistaken for one in the loop, where the trace is the title of the entry. The comment at the top of the file describes what the test covers, so it has to mention the idle list and the second choice as well.

@@ -1,5 +1,6 @@
 // The sample world's movie list (a cheat of the main menu): every entry plays its film, frame after frame with
-// its sound, from a key script, and the list is shown again after it.
+// its sound, from a key script, and the list is shown again after it. Left alone the list starts no film, and an
+// entry chosen a second time plays its film again.
 #include "engine/core/Engine.h"
 #include "engine/world/LevelInfo.h"
 #include "engine/world/MapManager.h"
@@ -25,6 +26,8 @@
         FrontEndMenu* m = Menu();
         return gMapManager.level == 0 && gMapManager.camera == camera && m && m->changeStep == 0;
     }
+    // Chooses the entry the list stands at and checks its film, its sound and the list after it.
+    void PlayEntry(size_t index);
 };
 
 // Samples of the capture louder than a quiet floor.
@@ -38,20 +41,41 @@
     return loud;
 }
 
+// The least frames shown while the program runs four of its own and a film plays among them.
+constexpr uint64_t kShownWithFilm = 4 + 10;
+
+void MovieListRunTest::PlayEntry(size_t index)
+{
+    const MovieEntry* movie = LevelInfo_GetMovie(kMovieList[index].level, kMovieList[index].value);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(Menu()->listPosition, int16_t(index));
+    const uint64_t start = host_.FrameCount();
+    char script[64];
+    std::snprintf(script, sizeof script, "f%llu down ENTER\nf%llu up ENTER\n", (unsigned long long)(start + 1),
+                  (unsigned long long)(start + 3));
+    std::string error;
+    ASSERT_TRUE(host_.LoadScript(script, &error)) << error;
+    host_.ClearAudioCapture();
+    RunFrames(4);
+    EXPECT_GE(host_.FrameCount() - start, kShownWithFilm) << movie->fileName << ": its frames";
+    EXPECT_GT(LoudSamples(host_.AudioCapture()), 1000) << movie->fileName << ": its sound";
+    ASSERT_TRUE(Settled(6)) << "back on the list";
+    EXPECT_EQ(Menu()->listPosition, int16_t(index));
+}
+
 TEST_F(MovieListRunTest, EveryEntryPlaysItsFilmWithSoundAndTheListComesBack)
 {
     ASSERT_TRUE(RunUntil([] { return Settled(1); }, 1500)) << "the main menu";
     gFullMovieListCheat = 1;
     ASSERT_TRUE(RunUntil([] { return Settled(6); }, 200)) << "the movie list";
     ASSERT_EQ(gFrontEndList, kMovieList.data());
+    size_t last = 0; // the film played most recently
     for (size_t index = 0; index < kMovieList.size(); ++index) {
         const FrontEndListEntry& entry = kMovieList[index];
         if (entry.value < 0) {
             continue; // the credits roll, not a film
         }
         SCOPED_TRACE(entry.title);
-        const MovieEntry* movie = LevelInfo_GetMovie(entry.level, entry.value);
-        ASSERT_NE(movie, nullptr);
         // Down to the entry, as a player steps through the list.
         while (Menu()->listPosition < int16_t(index)) {
             host_.KeyDown(VK_DOWN);
@@ -59,20 +83,16 @@
             host_.KeyUp(VK_DOWN);
             ASSERT_TRUE(RunUntil([] { return Menu()->listOffset == 0; }, 60));
         }
-        ASSERT_EQ(Menu()->listPosition, int16_t(index));
-        const uint64_t start = host_.FrameCount();
-        char script[64];
-        std::snprintf(script, sizeof script, "f%llu down ENTER\nf%llu up ENTER\n", (unsigned long long)(start + 1),
-                      (unsigned long long)(start + 3));
-        std::string error;
-        ASSERT_TRUE(host_.LoadScript(script, &error)) << error;
-        host_.ClearAudioCapture();
-        RunFrames(4);
-        EXPECT_GE(host_.FrameCount() - start, 4u + 10u) << movie->fileName << ": its frames";
-        EXPECT_GT(LoudSamples(host_.AudioCapture()), 1000) << movie->fileName << ": its sound";
-        ASSERT_TRUE(Settled(6)) << "back on the list";
-        EXPECT_EQ(Menu()->listPosition, int16_t(index));
+        ASSERT_NO_FATAL_FAILURE(PlayEntry(index));
+        last = index;
     }
+    // With no key pressed the film does not start over; chosen again, it plays as it did before.
+    SCOPED_TRACE("after the last film");
+    const uint64_t idle = host_.FrameCount();
+    RunFrames(4);
+    EXPECT_LT(host_.FrameCount() - idle, kShownWithFilm) << "the list left alone";
+    ASSERT_TRUE(Settled(6)) << "still on the list";
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(last));
 }
 
 } // namespace
